The way-home tests accept any length of way. A search that reports home after too few taps, or goes past the limit it was given, still passes. The back-key test does not look at all at the scene where its search ended.

Please have the tests pin the fewest taps needed for the ladder, its pop-up and the open question in the parents' corner, and the default tap limit. A search cut one step short should stay in its scene, and a full search after it should get home. Back-key cases should check their final scene too.

The tap test checks two things once the search is over: when a way exists, the game is in "MainMene" or "rest_screen", and when there is none, `home.where` names the case's scene. It never reads `home.taps` or `home.tapped`, although `WayHome` carries both. The length of the way is therefore unpinned, and so is the limit that `find_way_home` takes as its second argument.

The back-key test is weaker still. Its loop hands `try_case` a check lambda with an empty body, so nothing in that lambda compares the reported result with the scene the game is really in. If `find_way_home_by_back` claimed success while the game still sat in "levelSelecion", that lambda would accept it.

The cause is that a case has no place to say how long its way is. I add a `steps` member to `Case`, holding the fewest taps or presses that can lead home. It goes last with a default of 0, so the rows that say nothing about length stay valid as aggregates and pin nothing. I make it a lower bound and not an exact count, because the searches may legitimately need an extra tap, and an exact number would fix more than these scenes promise.

The values follow from the scenes as the rows describe them. The ladder needs its home button tapped, so at least 1. The pop-up must be closed before the home button under it can be reached, so at least 2. The open question in "parents_corner" must be answered before home is reached, so again at least 2. I leave the chain scene, the splash screen and the rest screen at 0, since their rows do not state a length as plainly.

Take the pop-up row as an example. Suppose the search returned `found` as true with `taps` equal to 1 and the game in "MainMene". The present check passes, because it looks only at the scene. With `steps` at 2, `EXPECT_GE(home.taps, c.steps)` fails and prints `home.tapped`, which tells the reader what was touched. In the same way, a result with `taps` equal to 7 passes today and fails against the default limit of 6.

For the final scene I want one rule shared by both searches, so I move it into `expect_end`. With a way, the scene must be the main menu or the rest screen, exactly as the tap test demands now. Without one, the game must still be in the case's own scene. The tap test also keeps its comparison of `home.where`, so no check is lost there. For the back key I compare the world's current scene and do not rely on `home.where`, because the current scene is the fact that matters and does not depend on how that search fills in its report.

The row that expects "still not home after 8 presses of the back key" shows the difference. Today the empty lambda says nothing about where those presses left the game. Under the new check the game must still be in "levelSelecion", so a key press that wandered off to some other scene would be caught.

The limits need a test of their own, because the default searches are meant to finish inside them. `cut_then_full` first runs a search with `c.steps - 1` and expects it not to reach home, to report fewer taps than `steps`, and to leave the game in the same scene. It then runs the same search with the full limit and returns that result, so `try_case` can judge it like any other. This shows both that the limit holds and that a search which ran out leaves the game in a state from which home can still be reached.

For the ladder the cut search gets a limit of 0, so it may not tap at all and the scene must stay "levelSelecion". For the open question it gets 1, which is enough to answer the question but not to leave "parents_corner". The back key has the same two situations, and both functions share the signature of a game and an int, so a plain function pointer serves for either. Default arguments do not travel through a function pointer, which is why the full limits, 6 taps and 8 presses, appear as constants matching the defaults declared in the header.

I considered running the cut search inside the two existing loops for each row with a positive `steps`. That would save a small table, but a failure would then appear under a test whose name speaks of finding the way, not of stopping at a limit. A separate test keeps the names honest. I also leave the wording of the reason for a cut search unchecked, since I would only be guessing at that text for the tap search.

The new test needs the pop-up and the open question again. The pop-up opener is a lambda local to the first test, and the question is opened by the same line in both tables. I lift them out as `open_pop_up` and `open_question`, so the tables use one definition each and the scene paths are not copied a third time.

What remains to be confirmed is probably only the behaviour at a limit of 0. The header says the search taps at most `max_taps` times, and the new test holds it to that. The searches themselves are untouched, and the rows with no way home keep the reasons they expect today.

@@ -1,5 +1,6 @@
 // The monkey's way-home check on the real scenes: it finds the way a child
-// would tap, and it names what stands in the way when there is none.
+// would tap, and it names what stands in the way when there is none. Cut
+// short by its limit, it stays where it got to and can be taken up again.
 #include "tests/reliability/way_home.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
     std::function<void(gb::Game&)> before;  // what the child left open
     bool found;
     const char* why;  // part of the reason, when there is no way
+    int steps = 0;    // the fewest taps or presses that can lead home; 0: not pinned
 };
 
 // The case's scene, settled, with what the child left open, asked for the way
@@ -50,15 +52,41 @@
     mainMenuScript::Mode = 0;
 }
 
+// The limits the searches have when none is given.
+constexpr int kMostTaps = 6;
+constexpr int kMostPresses = 8;
+
+void open_pop_up(gb::Game& g) { g.find("UnlockLayer")->find_child("UnlockPopUp")->set_active(true); }
+void open_question(gb::Game& g) { g.find("CornerCanvas")->find_child("ConfirmPanel")->set_active(true); }
+
+// With a way home the game ends at the main menu (or the rest screen, which
+// only the gate leaves); without one it is still in the case's scene.
+void expect_end(gb::Game& g, const Case& c) {
+    const std::string& scene = g.world().scenes().current();
+    if (c.found)
+        EXPECT_TRUE(scene == "MainMene" || scene == "rest_screen") << scene;
+    else
+        EXPECT_EQ(scene, c.scene);
+}
+
+// One step fewer than the way takes must not reach home nor leave the scene;
+// the full search that follows goes on from there.
+monkey::WayHome cut_then_full(gb::Game& g, const Case& c, monkey::WayHome (*search)(gb::Game&, int), int full) {
+    const monkey::WayHome cut = search(g, c.steps - 1);
+    EXPECT_FALSE(cut.found) << cut.tapped;
+    EXPECT_LT(cut.taps, c.steps) << cut.tapped;
+    EXPECT_EQ(g.world().scenes().current(), c.scene);
+    return search(g, full);
+}
+
 TEST(WayHome, FoundWhereAChildWouldTapAndNamedWhereNot) {
-    auto popup = [](gb::Game& g) { g.find("UnlockLayer")->find_child("UnlockPopUp")->set_active(true); };
     const Case cases[] = {
         // The ladder's home button calls the home script of another object.
-        {"a home button whose click goes to a home script elsewhere", "levelSelecion", nullptr, true, ""},
-        {"a pop-up over it, closed by its return button", "levelSelecion", popup, true, ""},
+        {"a home button whose click goes to a home script elsewhere", "levelSelecion", nullptr, true, "", 1},
+        {"a pop-up over it, closed by its return button", "levelSelecion", open_pop_up, true, "", 2},
         {"a pop-up over it with no way to close it", "levelSelecion",
-         [=](gb::Game& g) {
-             popup(g);
+         [](gb::Game& g) {
+             open_pop_up(g);
              g.find("UnlockLayer/UnlockPopUp/ReturnButton")->set_active(false);
              g.find("UnlockLayer/UnlockPopUp/OkButton")->set_active(false);
          },
@@ -69,18 +97,17 @@
         {"a switched-off home button", "levelSelecion",
          [](gb::Game& g) { g.find("Canvas/HomeButton")->get<gb::Button>()->interactable = false; }, false,
          "is disabled"},
-        {"an open question, answered no", "parents_corner",
-         [](gb::Game& g) { g.find("CornerCanvas")->find_child("ConfirmPanel")->set_active(true); }, true, ""},
+        {"an open question, answered no", "parents_corner", open_question, true, "", 2},
         {"a screen that goes on by itself", "SplashScene", nullptr, true, ""},
         {"the rest screen, which only the gate leaves", "rest_screen", nullptr, true, ""},
         {"a chain scene", "4-cupcake_Filling", nullptr, true, ""},
     };
     for (const auto& c : cases)
         try_case(c, [](gb::Game& g) { return monkey::find_way_home(g); }, [&](gb::Game& g, const monkey::WayHome& home) {
-            if (c.found)
-                EXPECT_TRUE(g.world().scenes().current() == "MainMene" || g.world().scenes().current() == "rest_screen");
-            else
-                EXPECT_EQ(home.where, c.scene);
+            expect_end(g, c);
+            if (!c.found) EXPECT_EQ(home.where, c.scene);
+            EXPECT_GE(home.taps, c.steps) << home.tapped;
+            EXPECT_LE(home.taps, kMostTaps) << home.tapped;
         });
 }
 
@@ -91,8 +118,7 @@
 TEST(WayHome, ByTheBackKeyAlone) {
     const Case cases[] = {
         {"the ladder's home button answers the key", "levelSelecion", nullptr, true, ""},
-        {"an open question takes the key first, then home does", "parents_corner",
-         [](gb::Game& g) { g.find("CornerCanvas")->find_child("ConfirmPanel")->set_active(true); }, true, ""},
+        {"an open question takes the key first, then home does", "parents_corner", open_question, true, ""},
         {"the ladder's home script answers even with its button hidden", "levelSelecion",
          [](gb::Game& g) { g.find("Canvas/HomeButton")->set_active(false); }, true, ""},
         {"no home script to answer it", "levelSelecion",
@@ -103,7 +129,27 @@
          false, "still not home after 8 presses of the back key"},
         {"a chain scene", "5-cookies_backing", nullptr, true, ""},
     };
-    for (const auto& c : cases) try_case(c, [](gb::Game& g) { return monkey::find_way_home_by_back(g); }, [](gb::Game&, const monkey::WayHome&) {});
+    for (const auto& c : cases)
+        try_case(c, [](gb::Game& g) { return monkey::find_way_home_by_back(g); },
+                 [&](gb::Game& g, const monkey::WayHome&) { expect_end(g, c); });
+}
+
+TEST(WayHome, StopsAtItsLimitAndTheNextSearchGoesOn) {
+    const Case by_taps[] = {
+        {"taps: the ladder", "levelSelecion", nullptr, true, "", 1},
+        {"taps: a pop-up over the ladder", "levelSelecion", open_pop_up, true, "", 2},
+        {"taps: an open question", "parents_corner", open_question, true, "", 2},
+    };
+    for (const auto& c : by_taps)
+        try_case(c, [&](gb::Game& g) { return cut_then_full(g, c, monkey::find_way_home, kMostTaps); },
+                 [&](gb::Game& g, const monkey::WayHome&) { expect_end(g, c); });
+    const Case by_back[] = {
+        {"back key: the ladder", "levelSelecion", nullptr, true, "", 1},
+        {"back key: an open question", "parents_corner", open_question, true, "", 2},
+    };
+    for (const auto& c : by_back)
+        try_case(c, [&](gb::Game& g) { return cut_then_full(g, c, monkey::find_way_home_by_back, kMostPresses); },
+                 [&](gb::Game& g, const monkey::WayHome&) { expect_end(g, c); });
 }
 
 }  // namespace
